The public GET for a reschedule link gives free start times for one `day` per request. When that day is full, the patient's page has to ask again, day after day, to find one with room.

Let the page ask for several days at once with an optional `days` number from 1 to 14. The answer then carries `free_days`: one entry per day, with its `day` and `free_times`, and an empty list for a full day. Counting starts at `day`, or today when `day` is left out. Requests without `days` keep today's answer. The route's summary should mention this.

The `show` handler answers with the visit's time and the clinic's details. Only when the query carries `day` does it add `day` and `free_times` for that single date. `RescheduleShowQuery` declares nothing but `day`, so a page that wants to offer a week has to send seven requests. It also learns that a day is full only after asking for it. For a patient who opens the link to find another slot, that is the slow part of the flow.

The cause is that the work for one date sits directly inside the `if` block in `show`. The block parses the date, computes the earliest allowed moment as half an hour from now, calls `free_starts`, and drops the time the visit already has. None of this is inherently limited to one date. `free_starts` takes a `core::Date` and a `not_before` moment, so the same rule can run for consecutive dates once it can be called on its own.

I therefore move the rule for one day into a local function, `free_times`, and add a second one, `free_days`, that calls it for each date in a span. Both the old answer and the new one then go through the same filter. A time offered in `free_days` cannot follow a different rule from a time offered in the top-level `free_times`. Copying the loop into a second branch would be shorter at first, but it would leave two places that decide what a patient may pick.

Another option is to search forward and return only the next day with room. That answers a narrower question: the patient may not want the first free day, and the page would have to ask again to show the one after it. A span lets the page draw several days and mark the full ones. For the same reason I keep full days in the list with an empty `free_times`, rather than leaving them out. The caller then gets exactly as many entries as it asked for and need not work out which dates are missing.

The new query field is an integer with a minimum of 1 and a maximum of 14. Each day in the span is one more call to `free_starts`, which reads the diary, and this route is public, so the span needs a firm upper bound. Fourteen days is enough for a useful choice on one screen. The bound stands in the schema, so the existing validation refuses 0 or 15 before the handler runs, and the OpenAPI document gets the limits from the same declaration. Query text is probably converted to an integer for this field type as it is for other routes, which is worth confirming with a request in a test.

Take a visit at 2025-08-05T11:15:00, and suppose `free_starts` returns 11:00, 11:15 and 11:30 for that date. With `day=2025-08-05`, the present lines compare each time with the visit's start and answer `free_times` as 11:00 and 11:30. The new lines give the same result, because `free_times` builds the same comparison text from `iso_date(date)`, and the storage format is the same "YYYY-MM-DD" that the query field accepts.

With `day=2025-08-05&days=3`, the answer keeps `day` and `free_times` as above and gains `free_days` with entries for 2025-08-05, 2025-08-06 and 2025-08-07. The first entry again leaves out 11:15. If 11:15 is free on 2025-08-06, it stays in that entry, because the visit's own start is matched on date and time together. If 2025-08-07 is full, its entry is still there with an empty list.

A request may also carry `days` without `day`. Refusing it would be possible, but the obvious meaning is "from now on", so the span starts at `core::today_ist()`, the clinic's own calendar day. The top-level `day` and `free_times` stay absent in that case, since they answer a `day` that nobody sent. The earliest moment is computed once and passed to every date, so all entries share the same cut-off. A date in the past yields an empty list, because `free_starts` gives nothing before `not_before`.

When both parameters are sent, the first date is worked out twice, once for each part of the answer. I accept that: it costs one extra diary read in a request that makes at most fifteen, and reusing the array would tie the two branches together for little gain. Privacy does not change either. An entry holds only a date and start times, so which chair is free, and who occupies the others, still does not leave the server.

The tests should pin down that a request without `days` has no `free_days` key, and that one with `day` alone answers as before. They should also check that `days=3` gives three consecutive dates, including a change of month, and that a full day appears with an empty list. The visit's current start should be missing only on its own date. With the clock pinned, `days=1` without `day` should give today's date, and values of 0 and 15 should be refused with 422.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "app/diary/diary.h"
 #include "app/diary/reschedule.h"
 #include "app/diary/routes.h"
@@ -11,8 +13,18 @@
 
 namespace {
 
+// The most days one answer covers: each of them is another look through the
+// diary, and the link is open to whoever holds it.
+constexpr int MAX_SHOWN_DAYS = 14;
+
 const http::Schema& show_query() {
-  static const http::Schema s{"RescheduleShowQuery", {Field::date("day")}};
+  static const http::Schema s{
+      "RescheduleShowQuery",
+      {Field::date("day"),
+       Field::integer("days")
+           .min(1)
+           .max(MAX_SHOWN_DAYS)
+           .describe("Answer free_days for this many days, from `day` or else from today")}};
   return s;
 }
 
@@ -37,6 +49,32 @@
   return p && p->str("lang_pref") == "hi" ? "hi" : "en";
 }
 
+// The times of one day that a chair has room for this visit, none before
+// `soonest` and without the time the visit already has: which chair, and who
+// sits in the others, stays here.
+json::array free_times(http::Context& ctx, const Appointment& a, core::Date date,
+                       core::DateTime soonest) {
+  const auto day = core::iso_date(date);
+  json::array times;
+  for (auto& t : free_starts(ctx.db(), link_scope(), ctx.settings(), date, a.length_min(), a.id,
+                             soonest))
+    if (a.starts_at != day + "T" + t + ":00") times.emplace_back(t);
+  return times;
+}
+
+// The same for `days` days in a row from `first` on. A full day is listed
+// with no times, so that the page can show it as full.
+json::array free_days(http::Context& ctx, const Appointment& a, core::Date first,
+                      std::int64_t days, core::DateTime soonest) {
+  json::array out;
+  for (int i = 0; i < days; ++i) {
+    const auto date = core::add_days(first, i);
+    out.emplace_back(json::object{{"day", core::iso_date(date)},
+                                  {"free_times", free_times(ctx, a, date, soonest)}});
+  }
+  return out;
+}
+
 json::value show(http::Context& ctx) {
   const auto a = find_by_token(ctx.db(), link_scope(), ctx.param("token"));
   if (!a) throw http::HttpError(404, LINK_DEAD);
@@ -51,16 +89,16 @@
                    {"clinic_name", s.clinic_name},
                    {"clinic_name_hi", s.clinic_name_hi},
                    {"lang", link_language(ctx, *a)}};
-  // The times of one day that a chair has room for this visit, from half an
-  // hour ahead: which chair, and who sits in the others, stays here.
-  if (const auto day = ctx.query.opt_str("day")) {
-    const auto date = *core::parse_date(*day);
-    const auto soonest = core::now_ist() + std::chrono::minutes(30);
-    json::array times;
-    for (auto& t : free_starts(ctx.db(), link_scope(), s, date, a->length_min(), a->id, soonest))
-      if (a->starts_at != *day + "T" + t + ":00") times.emplace_back(t);
+  // Free times are offered from half an hour ahead.
+  const auto soonest = core::now_ist() + std::chrono::minutes(30);
+  const auto day = ctx.query.opt_str("day");
+  if (day) {
     out["day"] = *day;
-    out["free_times"] = std::move(times);
+    out["free_times"] = free_times(ctx, *a, *core::parse_date(*day), soonest);
+  }
+  if (const auto days = ctx.query.opt_i64("days")) {
+    const auto first = day ? *core::parse_date(*day) : core::today_ist();
+    out["free_days"] = free_days(ctx, *a, first, *days, soonest);
   }
   return out;
 }
@@ -79,7 +117,7 @@
               .path = "/public/reschedule/{token}",
               .access = http::Access::Public,
               .query = &show_query(),
-              .summary = "The visit a reschedule link moves, and a day's free start times",
+              .summary = "The visit a reschedule link moves, and one or more days' free times",
               .tag = "public",
               .handler = show});
   router.add({.method = "POST",
